The PNG, SVG and PDF outputs each spell out the same sequence for themselves: lay the view out, start a painter, scale it if needed, draw, and in the vector formats finish the painter. The picture's size in points, the rounding to pixels and the "cannot write the picture" errors are repeated as well. A correction to one output can therefore miss another. Please have each of these rules stated once, with the outputs keeping just what is particular to their format. Pictures, size limits, results and error texts must stay as they are.

Three functions turn a view into a picture here: `writeSvg`, `writePdf` and `imageOf`. Each calls `layOut`, sets up a `QPainter` and calls `draw` with its own `CanvasKind`. The kind and the number of device units a point are what really differ between them. The rest is a protocol that has to be followed in the right order, and it is written out three times.

The copies have already drifted a little. The SVG and PDF writers use `painter.begin` and give up when it returns false, and they return the result of `painter.end()`. `imageOf` constructs its painter directly on the image, never asks whether it started, and still has it active when it reaches `return image`. I see no wrong picture resulting from that, but handing out an image with a live painter on it is a fragile arrangement that exists only because the sequence was written separately.

So I want one function, `paint`, that takes the view, the style, any `QPaintDevice`, the units a point and the canvas kind. It sets the display scale and the frame, lays the view out, begins the painter, scales it, fills the background, renders the view and ends the painter. `QImage`, `QSvgGenerator` and `QPdfWriter` are all paint devices, so one reference parameter serves them all without a template.

The other option is to keep `layOut` and `draw` and add a function that calls both. Each would then have exactly one caller, and a future output could still call them separately and forget a step. Folding them in also means that the rectangle from 0, 0 to the style's width and height is built once and used both for `setFrame` and for the background's `fillRect`, so the two cannot disagree.

Folding them in does raise one point about lifetimes. Today the `QtCanvas` is local to `draw`, so it is gone before the painter is ended. Its header says that nobody else may use the painter while the canvas lives. I therefore keep the canvas in an inner block inside `paint`, with a comment, so that it is destroyed before `painter.end()` is called. Without the block the code would probably still work, but it would break the stated contract.

The SVG writer does not scale its painter at present, because the view box already maps its unit to a point. With the shared function it passes 1. A scale by 1 in both directions leaves the identity transform as it is, so the coordinates in the SVG do not move. I prefer this to a special case that skips the scaling, since 1 states the format's real relation between units and points.

Take a view of 200 by 100 points at a scale of 2. Under the present lines the image is 400 by 200 pixels with a painter scaled by 2, the SVG has a view box of 200 by 100 with an unscaled painter, and the PDF painter is scaled by the resolution divided by 72, which is about 16.67 at a resolution of 1200. Under the new lines the same three factors, 2, 1 and about 16.67, arrive as `unitsAPoint`, and the sizes are the same.

`imageOf` needs care with failure. If there is no memory for the pixels, `QImage` is null and no painter can start on it. Today the function goes on regardless and returns that null image inside the optional. Returning `std::nullopt` would be tempting now that `paint` reports failure, but it would be a different result for callers, and this work is not meant to change results. So I ignore the return value there and say why in a comment. The drawing calls on a painter that never started simply no longer happen.

The order inside `imageOf` shifts slightly: the image is created and filled first, and the layout then happens inside `paint`. Neither step depends on the other, because the pixel size comes from the style and not from the view. The size check still comes before both, so a view is still not laid out for a size that is refused. The painter is now ended before the image is returned, which removes the fragile part.

`pixelsOf` has its own small repetition. The rounding, a ceiling after subtracting 1e-6, is written once for the width and once for the height, and the two must always agree. I make it a local lambda. With a side of 75.00000005 points at a scale of 2, the product is 150.0000001, and both the old and the new expression give 150 pixels rather than 151. The limits and their comparisons stay as they stand, so 16384 by 8000 is still refused.

The `PixelSize` struct holds two ints and does nothing that `QSize` does not do, and `imageOf` takes it apart again to call the `QImage` constructor. Returning `std::optional<QSize>` removes the struct and lets the image be built from the size directly. `savePicture` only asks whether the optional has a value, so its check does not change.

The size in points is also converted to Qt's types separately for the SVG's view box, for its `setSize` and for the PDF's page size. A one-line helper, `pointsOf`, covers these three. The SVG size must still be rounded by `toSize`, since that attribute takes whole units, while the view box and the PDF page must keep fractions. I keep the rounding at that one call and do not move it into the helper.

In `savePicture`, three failures repeat the same subject and the same file name and differ only in the reason. A local lambda that takes the reason keeps those sentences alike. The order of the checks matters to callers: an unknown extension is reported before an impossible size, and both come before any drawing. I leave that order and the three reasons untouched. The error from `writeWhole` goes through `within` instead, because it already names the file, so it does not belong in the lambda.

The declarations that other code uses, `tallestPicture`, `imageOf` and `savePicture`, keep their signatures, and the commands that render screens to files call `savePicture` as before. For tests, the useful things to pin down are the results that the shared path could disturb: the background pixel and the size of an image at a scale other than 1, an SVG and a PDF that still save without an error, and the text for an extension such as .gif. Comparing an SVG of the same view from before and after would be a good check by hand that the factor of 1 really has no effect.

@@ -10,8 +10,10 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -32,35 +34,43 @@
 // hardly become smaller.
 constexpr int kPngCompression = 11;
 
-struct PixelSize {
-  int width = 0;
-  int height = 0;
-};
-
-std::optional<PixelSize> pixelsOf(const PictureStyle& style) {
+/// The picture's size in pixels; absent when it is not possible.
+std::optional<QSize> pixelsOf(const PictureStyle& style) {
   // Subtracting 1e-6 stops rounding noise from adding a pixel: a product of 150.0000001 still
   // gives 150, not 151.
-  const double width = std::ceil(style.size.width * style.scale - 1e-6);
-  const double height = std::ceil(style.size.height * style.scale - 1e-6);
+  const auto inPixels = [&](double points) { return std::ceil(points * style.scale - 1e-6); };
+  const double width = inPixels(style.size.width);
+  const double height = inPixels(style.size.height);
   const auto isPossible = [](double side) { return side >= 1 && side <= kLongestSide; };
   // Both sides must be from 1 to 16384 pixels, and the area at most 128 million; 16384 by 8000 is
   // refused.
   if (!isPossible(width) || !isPossible(height) || width * height > kMostPixels) return std::nullopt;
-  return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+  return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
-void layOut(ui::View& view, const PictureStyle& style) {
+/// The picture's size in points.
+QSizeF pointsOf(const PictureStyle& style) { return {style.size.width, style.size.height}; }
+
+/// Lays the view out at the style's size and scale, then draws it on the device, where a point is
+/// `unitsAPoint` units long. False when painting on the device cannot be started or finished.
+bool paint(ui::View& view, const PictureStyle& style, QPaintDevice& device, double unitsAPoint,
+           CanvasKind kind) {
+  const ui::Rect frame = {0, 0, style.size.width, style.size.height};
   view.setDisplayScale(style.scale);
-  view.setFrame({0, 0, style.size.width, style.size.height});
+  view.setFrame(frame);
   view.layoutIfNeeded();
-}
-
-void draw(ui::View& view, const PictureStyle& style, QPainter& painter, CanvasKind kind) {
-  QtCanvas canvas(painter, style.appearance, style.scale, kind);
-  // The background is filled before the view, so transparent parts of the view show the
-  // appearance's background.
-  canvas.fillRect({0, 0, style.size.width, style.size.height}, ui::SemanticColor::background);
-  view.render(canvas);
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  painter.scale(unitsAPoint, unitsAPoint);
+  {
+    // The block ends the canvas before the painter is used again.
+    QtCanvas canvas(painter, style.appearance, style.scale, kind);
+    // The background is filled before the view, so transparent parts of the view show the
+    // appearance's background.
+    canvas.fillRect(frame, ui::SemanticColor::background);
+    view.render(canvas);
+  }
+  return painter.end();
 }
 
 bool writePng(ui::View& view, const PictureStyle& style, QIODevice& device) {
@@ -76,33 +86,24 @@
   generator.setOutputDevice(&device);
   // At this resolution Qt's unit of length is a pixel. The view box maps it to a point.
   generator.setResolution(96);
-  generator.setViewBox(QRectF(0, 0, style.size.width, style.size.height));
+  generator.setViewBox(QRectF(QPointF(0, 0), pointsOf(style)));
   // toSize rounds the point size to whole units for the SVG's width and height attributes.
-  generator.setSize(QSizeF(style.size.width, style.size.height).toSize());
+  generator.setSize(pointsOf(style).toSize());
   generator.setTitle(QStringLiteral("LineWatch"));
-  layOut(view, style);
-  QPainter painter;
-  if (!painter.begin(&generator)) return false;
-  draw(view, style, painter, CanvasKind::outlines);
-  return painter.end();
+  // The view box already makes the painter's unit a point.
+  return paint(view, style, generator, 1, CanvasKind::outlines);
 }
 
 bool writePdf(ui::View& view, const PictureStyle& style, QIODevice& device) {
   constexpr int kPointsAnInch = 72;
   QPdfWriter writer(&device);
   writer.setTitle(QStringLiteral("LineWatch"));
-  writer.setPageSize(
-      QPageSize(QSizeF(style.size.width, style.size.height), QPageSize::Point, {}, QPageSize::ExactMatch));
+  writer.setPageSize(QPageSize(pointsOf(style), QPageSize::Point, {}, QPageSize::ExactMatch));
   writer.setPageMargins({});
-  layOut(view, style);
-  QPainter painter;
-  if (!painter.begin(&writer)) return false;
   // The PDF painter works in device units at the writer's resolution. Scaling by resolution/72
   // lets the view draw in points; a resolution of 1200 gives 16.67 units a point.
   const double unitsAPoint = static_cast<double>(writer.resolution()) / kPointsAnInch;
-  painter.scale(unitsAPoint, unitsAPoint);
-  draw(view, style, painter, CanvasKind::text);
-  return painter.end();
+  return paint(view, style, writer, unitsAPoint, CanvasKind::text);
 }
 
 using Writing = bool (*)(ui::View&, const PictureStyle&, QIODevice&);
@@ -126,30 +127,30 @@
 }
 
 std::optional<QImage> imageOf(ui::View& view, const PictureStyle& style) {
-  const std::optional<PixelSize> pixels = pixelsOf(style);
+  const std::optional<QSize> pixels = pixelsOf(style);
   if (!pixels) return std::nullopt;
-  layOut(view, style);
   // The pixel image is filled with the background colour, then painted through a painter scaled
   // from points to pixels.
-  QImage image(pixels->width, pixels->height, QImage::Format_RGB32);
+  QImage image(*pixels, QImage::Format_RGB32);
   image.fill(qtColor(ui::SemanticColor::background, style.appearance));
-  QPainter painter(&image);
-  painter.scale(style.scale, style.scale);
-  draw(view, style, painter, CanvasKind::full);
+  // The result does not matter here: an image without memory for its pixels cannot be painted on,
+  // and is returned as the null image that it is.
+  paint(view, style, image, style.scale, CanvasKind::full);
   return image;
 }
 
 std::optional<Error> savePicture(ui::View& view, const PictureStyle& style,
                                  const std::filesystem::path& file) {
   constexpr std::string_view kWhat = "cannot write the picture";
+  const auto failed = [&](std::string_view why) { return failure(kWhat, file.string(), why); };
   const Writing write = writingFor(file);
-  if (write == nullptr) return failure(kWhat, file.string(), "the name must end in .png, .svg or .pdf");
+  if (write == nullptr) return failed("the name must end in .png, .svg or .pdf");
   // Checked for every format, so the pixel limits also apply to SVG and PDF.
-  if (!pixelsOf(style)) return failure(kWhat, file.string(), "the size is not possible for a picture");
+  if (!pixelsOf(style)) return failed("the size is not possible for a picture");
   // The picture is made in memory first, because some of Qt's writers do not report a full disk.
   QBuffer picture;
   picture.open(QIODevice::WriteOnly);
-  if (!write(view, style, picture)) return failure(kWhat, file.string(), "it cannot be drawn");
+  if (!write(view, style, picture)) return failed("it cannot be drawn");
   const QByteArray& bytes = picture.data();
   // The file is only reached once drawing has succeeded; a drawing failure returns before it.
   const auto error = writeWhole(file, {bytes.constData(), static_cast<std::size_t>(bytes.size())});
